The workstation name test leaves several lookup edges unchecked: a one-character ID, the hint for an unknown ID or a missing file, the audit text for a listed ID without a name, and whether the file is closed afterwards. Cover them, so regressions surface.

The test creates a file with two records, W1 with the name Front desk and W2 with no name, and then checks one formatter for each outcome. The hint is checked for W2, while the audit text is checked for the unknown W3 and for a folder without the file. The two formatters deliberately differ for W2 and W3, so checking either outcome through one of them says nothing about the other. Both stored IDs are also exactly two characters long, which means the padding of a shorter ID is never exercised.

WorkstationNames.h settles what to expect. The ID is padded with spaces to two characters before it is compared, the hint is empty for an unlisted ID or an unreadable file, and the audit text is the name itself whenever a record has the ID. I therefore extend this test instead of writing a second one, because the same small file serves these cases and needs only one more record.

That record is "7 Back office", with a space in the second ID position. At present, looking up "7" would find no record, and the hint would be empty. With the record in place, the hint must be "Back office", which fails if the comparison forgets the padding. For W3, the audit text stays "No name associated with this workstation ID", while the hint must be empty. W2 is the subtle case: its lookup must report kFound, and its audit text must be empty. Treating a blank name as an unlisted workstation would wrongly give the audit the text meant for W3.

The lookup opens its file under kWorkstationNameFileNumber and promises to close it in any case. A single IsFileOpen check after all the lookups covers the successful ones as well as the one in /nowhere. I check emptiness with empty(), and the existing expectations stay as they are. Only the test needs to change, since the documented behaviour already gives these answers.

@@ -308,6 +308,8 @@
   layer_.OpenRecordFile(1, path);
   layer_.InsertRecord(1, PadText("W1Front desk", 52));
   layer_.InsertRecord(1, PadText("W2", 52));
+  // A one-character ID is stored with a space in its second place.
+  layer_.InsertRecord(1, PadText("7 Back office", 52));
   layer_.CloseRecordFile(1);
 
   // An ID with a name, an ID without one and an unknown ID each give their own text; a folder
@@ -318,6 +320,22 @@
   EXPECT_EQ("No name associated with this workstation ID",
             WorkstationNameForAudit(LookUpWorkstationName(layer_, folder_.path(), "W3")));
   EXPECT_EQ("", WorkstationNameForAudit(LookUpWorkstationName(layer_, "/nowhere", "W1")));
+
+  // A one-character ID is padded to two characters before it is compared.
+  EXPECT_EQ("Back office", WorkstationNameHint(LookUpWorkstationName(layer_, folder_.path(), "7")));
+
+  // Unlike the audit, the hint stays empty for an unknown ID, as it does without the file.
+  EXPECT_TRUE(WorkstationNameHint(LookUpWorkstationName(layer_, folder_.path(), "W3")).empty());
+  EXPECT_TRUE(WorkstationNameHint(LookUpWorkstationName(layer_, "/nowhere", "W1")).empty());
+
+  // A listed ID without a name counts as found, so the audit gets the blank name and not the text
+  // for an unknown ID.
+  const WorkstationNameLookup nameless = LookUpWorkstationName(layer_, folder_.path(), "W2");
+  EXPECT_EQ(WorkstationNameLookup::Outcome::kFound, nameless.outcome);
+  EXPECT_TRUE(WorkstationNameForAudit(nameless).empty());
+
+  // None of the lookups leaves its file open.
+  EXPECT_FALSE(layer_.IsFileOpen(kWorkstationNameFileNumber));
 }
 
 // When the library fails to load, OpenRecordFile returns without opening or aborting, and the
